ClassifyPixels takes a shortcut only for blocks of 32 pixels that are pure white. A block of solid black ink, or one filled with any other single colour, goes through the full per-pixel work although its pixels all share one answer. Blocks of one colour, whatever the colour, should be settled as cheaply as paper is now, with the below, same and white masks unchanged.

For each half of a 64-pixel word, ClassifyPixelsImpl loads the 96 bytes of 32 pixels and ANDs the three vectors. If the result is 255 in every byte, it takes hb from whiteBelow, hs from whiteSame and sets hw to all ones. Any other block goes to Gather, AtLeast and probably a few more comparisons. That is right for mixed blocks, but inside a thick black stroke or a filled area all 32 pixels are identical, so the vector work computes the same bit 32 times. The shortcut depends on the value 255, when the useful property is that the pixels are equal.

The code suggests an obvious extension: a second pair of constants and a second test for black. I prefer not to do that, because it adds a branch per colour and still misses areas filled with the colour being searched for. A test for equal pixels covers white, black and every other fill at once, and it replaces the white test instead of joining it. The block is uniform exactly when each byte equals the byte three places further on, so I compare unaligned loads at p + start and p + start + 3 for starts 0, 32 and 61.

Those starts matter. Together they compare bytes 0 to 92 with bytes 3 to 95, which links every pixel to the next one. The last load ends exactly at byte 96, so nothing past the block is read, even at the end of a row. A third start of 64 would read three bytes too many, which is why the third comparison overlaps the second.

Once a block is uniform, its first pixel gives all three answers: its sum compared with limit, a three-byte memcmp with colour, and whether the sum is 765, which only (255, 255, 255) reaches. Take limit 384 and colour (200, 30, 30), with a block entirely of that colour. Today the AND is not all 255, so the block goes through Gather. With the new test the sum is 260, so hb and hs are all ones and hw is 0, the correct masks without Gather. A white block with limit 766 gets hb all ones from whiteBelow today, and it still does, because 765 is less than 766. If 31 pixels are black and the last is (0, 0, 1), byte 95 differs from byte 92, the test fails and the block takes the full path as before.

The cost is three more loads and two more comparisons per block, plus a little scalar work for white ones. I expect that to be small, but it should be measured on mostly white pictures and on mixed ones. A test should compare the masks with a plain per-pixel loop for uniform blocks in white, black, the searched colour and another colour, using limits 0, 765 and 766. It should also change one channel of the first, a middle and the last pixel, and place a block at the very end of its buffer.

@@ -126,6 +126,19 @@
   const __m256i e = _mm256_cmpgt_epi16(even, below), o = _mm256_cmpgt_epi16(odd, below);
   return _mm256_or_si256(_mm256_and_si256(e, _mm256_set1_epi16(0x00ff)),
                          _mm256_and_si256(o, _mm256_set1_epi16(static_cast<short>(0xff00))));
+}
+
+// Whether the 32 pixels at p are all one colour: every byte equals the one a pixel further on.
+// The third comparison overlaps the second, so that nothing past the 96 bytes is read.
+AVX2_FN inline bool OneColour(const std::uint8_t* p) {
+  constexpr int starts[3] = {0, 32, 61};
+  __m256i equal = _mm256_set1_epi8(-1);
+  for (int i = 0; i < 3; ++i) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + starts[i]));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + starts[i] + 3));
+    equal = _mm256_and_si256(equal, _mm256_cmpeq_epi8(here, next));
+  }
+  return _mm256_movemask_epi8(equal) == -1;
 }
 
 // 0xff per pixel whose bit of `bits` is set.
@@ -303,23 +316,19 @@
   const __m256i c1 = _mm256_set1_epi8(static_cast<char>(colour[1]));
   const __m256i c2 = _mm256_set1_epi8(static_cast<char>(colour[2]));
   const __m256i ones = _mm256_set1_epi8(-1);
-  // A block of pure white, the paper of a line picture, is known from its bytes alone.
-  const std::uint32_t whiteBelow = limit > 765 ? ~0u : 0u;
-  const std::uint32_t whiteSame = colour[0] == 255 && colour[1] == 255 && colour[2] == 255 ? ~0u : 0u;
   std::size_t k = 0;
   for (std::size_t word = 0; k + 64 <= pixels; k += 64, ++word) {
     std::uint64_t b = 0, s = 0, wh = 0;
     for (int half = 0; half < 2; ++half) {
       const std::uint8_t* p = rgb + 3 * (k + 32 * half);
       Prefetch96(p);
-      const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-      const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
       std::uint32_t hb, hs, hw;
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(_mm256_and_si256(x0, x1), x2), ones)) == -1) {
-        hb = whiteBelow;
-        hs = whiteSame;
-        hw = ~0u;
+      if (OneColour(p)) {
+        // Paper, solid ink or a filled area: the first pixel answers for the whole block.
+        const unsigned sum = static_cast<unsigned>(p[0] + p[1] + p[2]);
+        hb = sum < limit ? ~0u : 0u;
+        hs = std::memcmp(p, colour, 3) == 0 ? ~0u : 0u;
+        hw = sum == 765 ? ~0u : 0u;
       } else {
         const Channels ch = Gather(p);
         hb = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(AtLeast(ch, limit)));
